SLMorphEng_Tion spells out small element loops to learn whether the suffix carries primary stress and to weaken the stem's stress, and it writes the ending cut as a conditional size. Please simplify this bookkeeping so the intent is plain, with the derived sounds unchanged.

The constructor of SLMorphEng_Tion starts fStressed at false and then walks the first fCount codes of fPhonemes to set it to true when one of them is kStress1. AddAffix has a second hand-written loop, nested under the fStressed test, that turns every kStress1 of a reading into kStress2. After that it computes the cut with a conditional that mentions the size twice and the cut twice. None of this is wrong, but a reader has to work through three nested levels to see a plain search, a plain substitution and a clamped subtraction.

The standard library has a name for each of these. I compute fStressed in the initializer list with std::count over the same fCount codes, so the flag gets its final value at once and the constructor body becomes empty. This is safe because fPhonemes belongs to the SLMorph base, which is constructed before the members of the derived class. I prefer std::count to std::find here because std::find would need the end pointer a second time for its comparison, and the array holds at most eight codes, so stopping early gains nothing. In AddAffix, std::replace takes over the substitution, and std::min limits the cut to the length of the reading. These calls need the algorithm header, so I include it directly.

Take a suffix that contains kStress1, a stem ending of kEY, kt and a reading that ends in kStress1, kEY, kt. Under the present lines fStressed is true, the mark becomes kStress2, and the cut of two codes leaves kStress2 last, ready for the check that follows. The new lines give the same codes at each of these steps. For a reading of one code and an ending of two, the conditional yields size 0, and subtracting the smaller of 1 and 2 from 1 also yields 0.

The order inside AddAffix has to stay: stress is weakened first, then the ending is cut, because the later check looks for kStress2 at the end. A test should pin down the phonemes of one noun with a stressed suffix, one whose suffix has no kStress1 and so keeps the stem's primary stress at this step, and one with an empty stem ending, where nothing is cut.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "SLMorphRulesEng.h"
 #include "SLMorphTraits.h"
 
@@ -20,11 +22,8 @@
       fStemEnding(stemEnding ? stemEnding : ""),
       fStemEndingLength(strlen(fStemEnding)),
       fStemEndingPhonemes(stemEndingPhonemes),
-      fStressed(false) {
-  for (unsigned i = 0; i < fPhonemes.fCount; ++i) {
-    if (fPhonemes.fPhoneme[i] == kStress1) fStressed = true;
-  }
-}
+      fStressed(std::count(fPhonemes.fPhoneme, fPhonemes.fPhoneme + fPhonemes.fCount,
+                           kStress1) != 0) {}
 
 bool SLMorphEng_Tion::Match(const char* text, unsigned long length) {
   unsigned long n = fAffixLength;
@@ -62,13 +61,8 @@
 void SLMorphEng_Tion::AddAffix(SLToken* token) {
   for (SLHomograph* h : token->fHomograph) {
     std::vector<unsigned char>& p = h->fPhonemes;
-    if (fStressed) {
-      for (unsigned char& code : p) {
-        if (code == kStress1) code = kStress2;
-      }
-    }
-    size_t cut = fStemEndingPhonemes.fCount;
-    p.resize(p.size() >= cut ? p.size() - cut : 0);
+    if (fStressed) std::replace(p.begin(), p.end(), kStress1, kStress2);
+    p.resize(p.size() - std::min<size_t>(p.size(), fStemEndingPhonemes.fCount));
     // The cut can take a vowel and leave its stress mark behind. A stem ending in kStress1, kEY,
     // kt now ends in kStress2 alone, which must go before the suffix brings its own mark and
     // vowel.
